Some paths that the Linux host hands out are malformed. If the executable is removed or replaced while the program runs, as a package upgrade does, exePath() returns a name ending in " (deleted)", which never was the file's name. If /proc cannot be read, it returns only the relative "./sylvadra", although the full path could often still be found. The cache and data folders contain doubled slashes when HOME or the XDG variable ends in a slash. Return the executable's real full path in these cases, and join folder paths with a single slash. Ordinary results must stay as they are.

Host::exePath() promises the full path of the executable, and the present SystemHost::exePath() takes whatever readlink gives for /proc/self/exe. That is right as long as the file is still where it was when the program started. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function passes that text on as if it were part of the name.

A package upgrade during a session is enough to cause this. For a program started from /usr/bin/sylvadra, the present code then returns "/usr/bin/sylvadra (deleted)". The folder part is still right, but the file name is wrong. The program has dirOf and baseNameOf for building the names of its protocol and wallpaper files, so the wrong name probably reaches a file name or a report. With the new code, the result in this example is "/usr/bin/sylvadra".

I cannot simply cut the suffix whenever it appears, because a file may really be called "sylvadra (deleted)". The distinction can be made with stat: following /proc/self/exe reaches the running file's inode even after its name is gone. If the complete text from the link leads to the same device and inode, the text is the true name and stays whole. If it does not, the suffix is the kernel's mark and comes off. A file with that odd name that is itself deleted has the mark added a second time, and only the last one is removed.

After a replacement, the cleaned path names the new file and not the one in memory. After a plain removal, it names a file that no longer exists. I accept both, because the callers need to know where the program is installed, and that place has not changed. Returning an empty string or the relative default would throw away a folder that is perfectly good.

The second weakness is the failure branch. When readlink returns zero or less, for instance in a sandbox where /proc is not mounted, the function returns "./sylvadra". That is a guess relative to the current directory, and it is wrong for nearly every installed copy. The kernel also passes the name used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. Passing that name through realpath makes it absolute and resolves symbolic links, which matches what the /proc link reports.

I considered using argv[0] instead, since commandLineArguments receives argv. That would need a global set by one function and read by another, and argv[0] is only what the caller chose to pass, often a bare name that would have to be searched for in PATH. AT_EXECFN is the path the kernel actually executed, so it needs no search. It can still be relative, in which case realpath resolves it against the directory that is current at the time of the call. If the program has changed directory since it started, realpath will most likely fail, and the old default "./sylvadra" is returned as today. The /proc link remains the first source because it does not depend on the current directory.

The third weakness is in how folder paths are joined. xdgBaseDir already knows about one case: a home of "/" is replaced by an empty string so that the result does not start with "//". But userCacheDir and userDataDir append "/sylvadra" to the base without any such care. With XDG_CACHE_HOME set to "/", userCacheDir() therefore returns "//sylvadra", which is exactly the form that the comment in xdgBaseDir wants to avoid. POSIX even allows a path that starts with exactly two slashes to be interpreted specially, although Linux treats it as the root.

Trailing slashes cause the milder form of the same fault. With HOME set to "/home/u/" and XDG_CACHE_HOME unset, xdgBaseDir gives "/home/u//.cache", and userCacheDir gives "/home/u//.cache/sylvadra". With the new code these become "/home/u/.cache" and "/home/u/.cache/sylvadra". The paths lead to the same folder as before, so existing files are still found, but the text is clean when it is displayed or compared.

One small helper, joinPath, covers all three joins. It removes every slash at the end of the folder and then appends a part that begins with a slash. The root case needs no condition of its own any more, because "/" becomes empty and "/.cache" follows it. The checks for an empty base have to stay in userCacheDir and userDataDir, since joining an empty folder with "/sylvadra" would give a path directly under the root, when an empty result is supposed to mean that the user has no such folder.

I leave the value of the XDG variable untouched when xdgBaseDir returns it directly. Its declaration promises the variable's value when that is an absolute path, and the settings store uses the function for XDG_CONFIG_HOME. Normalising there would change what that caller gets for a set variable, with no need. The settings store does get the cleaner text when the configuration folder comes from a home that ends in a slash, and that is the same directory. Doubled slashes in the middle of a user's own value also stay, because they are the user's text and not a result of our joining.

The new code needs three more headers: sys/auxv.h for getauxval, sys/stat.h for the inode comparison and string_view for the mark. The link's name is now used twice, once for reading and once for comparing, so it becomes a constant. realpath allocates its result, so the text has to be copied and the memory released with std::free before returning. The file's opening comment should also mention where the executable's path comes from, because there are now two sources before the default.

A test for the folders can set the environment and compare strings. HOME as "/", "/home/u" and "/home/u/" should give "/.cache/sylvadra" once and "/home/u/.cache/sylvadra" twice when XDG_CACHE_HOME is unset. XDG_DATA_HOME as "/" should give "/sylvadra" from userDataDir(), and "/tmp/d/" should give "/tmp/d/sylvadra".

The executable's path needs a small helper program that prints exePath() on request. Copied to a temporary folder, started and then unlinked, it should print the path without the suffix. A copy that is really named "x (deleted)" and left in place should print its whole name. The branch without /proc is harder to reach and probably needs a mount namespace, so I would check that one by hand.

@@ -2,12 +2,16 @@
  * Answers the host's questions on Linux: folders from HOME, the password database and XDG
  * variables, the executable's path, clocks, locale-formatted dates and numbers, and command-line
  * arguments. The folder lookups chain: userCacheDir and userDataDir use xdgBaseDir, which falls
- * back to userHomeDir.
+ * back to userHomeDir; joinPath puts their parts together. The executable's path comes from /proc
+ * or, where that cannot be read, from the name the program was started with.
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The kernel's link to the running executable; it leads to the file even after its name is gone.
+constexpr const char* kExeLink = "/proc/self/exe";
+
 std::string format(const LocalDateTime& t, const char* f)
 {
     const std::tm tm = brokenDownTime(t);
@@ -26,6 +33,53 @@
     // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
     const size_t n = std::strftime(buf, sizeof buf, f, &tm);
     return std::string(buf, n);
+}
+
+// Joins a folder and a part that begins with '/'. Slashes at the folder's end are dropped:
+// "/home/u/" with "/.cache" gives "/home/u/.cache", and "/" with "/.cache" gives "/.cache".
+std::string joinPath(std::string folder, const char* part)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + part;
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool sameFile(const char* a, const char* b)
+{
+    struct stat sa{};
+    struct stat sb{};
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The executable's path from /proc; empty when it cannot be read there.
+std::string linkedExePath()
+{
+    char buf[4096];
+    // readlink does not terminate the path, so its length n builds the string.
+    const ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel adds this mark once the file has been removed or replaced. A file whose own name
+    // ends in the same text is still found under the whole path and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !sameFile(path.c_str(), kExeLink))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The name the program was started with, made absolute; empty when it leads to no file. The
+// auxiliary vector holds the name, so /proc is not needed.
+std::string startedExePath()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* full = name ? realpath(name, nullptr) : nullptr;
+    if (!full) return {};
+    const std::string path(full);
+    std::free(full);
+    return path;
 }
 
 } // namespace
@@ -50,31 +104,28 @@
     if (v && v[0] == '/') return v;
     const std::string home = userHomeDir();
     if (home.empty()) return {};
-    // A home of "/" is dropped so that the result does not start with "//": "/" with "/.cache"
-    // gives "/.cache".
-    return (home == "/" ? std::string() : home) + fallback;
+    return joinPath(home, fallback);
 }
 
 std::string userCacheDir()
 {
     const std::string base = xdgBaseDir("XDG_CACHE_HOME", "/.cache");
-    return base.empty() ? std::string() : base + "/sylvadra";
+    return base.empty() ? std::string() : joinPath(base, "/sylvadra");
 }
 
 std::string SystemHost::exePath()
 {
-    char buf[4096];
-    // readlink does not terminate the path, so its length n builds the string; on failure a
-    // relative default is returned.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./sylvadra";
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path = linkedExePath();
+    if (path.empty()) path = startedExePath();
+    // When neither source gives a path, a relative default is returned.
+    if (path.empty()) return "./sylvadra";
+    return path;
 }
 
 std::string SystemHost::userDataDir()
 {
     const std::string base = xdgBaseDir("XDG_DATA_HOME", "/.local/share");
-    return base.empty() ? base : base + "/sylvadra";
+    return base.empty() ? base : joinPath(base, "/sylvadra");
 }
 
 void SystemHost::beep() {}
